The dialog driver spends more work than it needs on text checks that it repeats. Two regular expressions are compiled every time the driver starts. One runs on each poll of a speed label, and the other runs on a fresh copy of each log line. Two other polls also convert or rebuild text on every round. The driver shares the machine with the transfer it is watching, so these repeated checks should be cheap. They must accept and reject exactly the same label texts and log lines as today, and failure messages must still show the offending line.

The speed labels and the log lines share one grammar for a size, held in kSize: a lone 0, digits followed by B, or digits with an optional fraction followed by one of KMGTPE and B. kLabelForm and kLogLineForm are built from it as std::regex objects at namespace scope. Both are therefore compiled during static initialisation on every start of the driver, whatever it then goes on to run.

ShowsTraffic is a polling condition. WaitUntil evaluates its condition every 50 ms until it holds, so the label is fetched, converted to UTF-8 and put through std::regex_match with a std::smatch on each round. The match results need storage of their own, and the general regex engine walks a pattern whose alternatives can be told apart by looking at one character at a time. All of this happens while the program under test is moving loopback traffic on the same machine.

The log check has the same weakness in a different shape. For each terminated line, the loop makes a std::string with content.substr and then runs kLogLineForm over it. The copy exists only so that the regex has a string to match and the failure message has something to print. The content is already in memory and does not change during the loop, so a view of the line serves both purposes.

I want to replace the two expressions with a small scanner over std::string_view. The grammar is simple enough for this: after a size the next character is always the slash of "/S", so the scanner can consume digits, fraction, unit prefix and B greedily and never has to back up. Keeping the regexes and merely passing iterators into content would remove the line copy, but it would leave both the compilation at start and the engine's work on every poll. Moving the regexes into function-local statics would only postpone the compilation.

The risk is strictness, because a hand-written scanner can easily become more lenient than the pattern. Three cases need care. A fraction needs digits after the point, so 1.KB must fail. A fraction is allowed only with a unit prefix, so 1.5B must fail while 1.5KB passes. A number without a unit is allowed only when it is exactly 0, so 12 and 00 must fail. The text 0B is accepted by the present pattern through its second alternative, and it has to stay accepted and still count as different from "0" in ShowsTraffic.

A few label texts show the equivalence. For "当前速度:22.9MB/S,平均速度:1.30KB/S" the present code captures 22.9MB, finds that it is not "0" and returns true. The new code takes the same 22.9MB as the current size, then the middle text, then 1.30KB, and is left with exactly "/S", so it returns true as well. For "当前速度:0/S,平均速度:532B/S" the present expression matches but the capture is "0", so the result is false; the new code returns false as soon as it sees that the current size is "0". An empty label fails on the first prefix in the new code and fails the expression today.

For the log, "2024-01-02 03:04:05  532B/S\r\n" is accepted both ways. The timestamp is compared with a fixed shape of 21 characters, including the two spaces at its end, after which 532B is taken and "/S\r\n" must be all that remains. With 1.5B in place of 532B, both ways reject the line. Like the pattern, the timestamp check looks only at digits and separators and does not ask whether the month or hour is a real one; tightening that would be a different change.

Lifetimes matter once views are involved. In ShowsTraffic the converted label stays in a named std::string for the whole function, so the views into it remain valid until the return. In the log loop the view points into content, which outlives the loop body, and the failure message can stream the view directly. The end of the view still includes the "\r\n", so the terminator stays part of what is checked.

Two neighbouring polls do avoidable work of the same kind, though less of it. The wait for the client label to fall to a current speed of 0 may run for 10000 ms, and it converts the text to UTF-8 on each round only to compare a prefix; the wide text can be compared with a wide literal directly. The wait after Enter rebuilds Describe(c.expected) on every round, although c.expected does not change during the wait, so computing it once before the wait is enough. These savings are small, but neither poll loses any clarity.

No separate test is needed for the scanner, because the loopback test exercises it on real labels and real log lines, and those checks keep their present conditions. What a reviewer should verify is the agreement with the old pattern on the rejected forms above, since a healthy program probably never produces them. The timeouts stay as they are, so a slow machine gets the same allowance as before.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/default_port_text.h"
@@ -107,16 +107,75 @@
     return out;
 }
 
+// The label polls and the log check run these many times, so they scan the text in place, once
+// from left to right. Each takes what it names off the front of `text`.
+bool Take(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits taken.
+std::size_t TakeDigits(std::string_view* text) {
+    std::size_t count = 0;
+    while (count < text->size() && IsDigit((*text)[count])) {
+        ++count;
+    }
+    text->remove_prefix(count);
+    return count;
+}
+
 // A size as the speed labels and the logs show it: "0", "532B", "1.30KB", "22.9MB" and so on.
-const std::string kSize = "(0|[0-9]+B|[0-9]+(\\.[0-9]+)?[KMGTPE]B)";
-const std::regex kLabelForm("^当前速度:" + kSize + "/S,平均速度:" + kSize + "/S$");
-const std::regex kLogLineForm("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  " + kSize + "/S\r\n$");
+// Returns its text, empty when there is no well-formed size.
+std::string_view TakeSize(std::string_view* text) {
+    const std::string_view whole = *text;
+    if (TakeDigits(text) == 0) {
+        return {};
+    }
+    const bool fraction = Take(text, ".");
+    if (fraction && TakeDigits(text) == 0) {
+        return {};
+    }
+    const bool scaled = !text->empty() && std::string_view("KMGTPE").find(text->front()) != std::string_view::npos;
+    if (scaled) {
+        text->remove_prefix(1);
+    }
+    const bool unit = Take(text, "B");
+    const std::string_view size = whole.substr(0, whole.size() - text->size());
+    // Only "0" goes without a unit, and plain bytes have no fraction.
+    const bool wellFormed = unit ? scaled || !fraction : size == "0";
+    return wellFormed ? size : std::string_view{};
+}
+
+// A whole log line with its line end: date, time, two spaces and a speed.
+bool IsLogLine(std::string_view line) {
+    constexpr std::string_view kTimestamp = "dddd-dd-dd dd:dd:dd  ";  // d: any digit
+    if (line.size() < kTimestamp.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimestamp.size(); ++i) {
+        if (kTimestamp[i] == 'd' ? !IsDigit(line[i]) : line[i] != kTimestamp[i]) {
+            return false;
+        }
+    }
+    line.remove_prefix(kTimestamp.size());
+    return !TakeSize(&line).empty() && line == "/S\r\n";
+}
 
 // A speed label with a well-formed text whose figure for the last second is not zero.
 bool ShowsTraffic(HWND label) {
-    std::smatch match;
     const std::string text = Utf8(TextOf(label));
-    return std::regex_match(text, match, kLabelForm) && match[1] != "0";
+    std::string_view rest = text;
+    if (!Take(&rest, "当前速度:")) {
+        return false;
+    }
+    const std::string_view current = TakeSize(&rest);
+    return !current.empty() && current != "0" && Take(&rest, "/S,平均速度:") && !TakeSize(&rest).empty() &&
+           rest == "/S";
 }
 
 // The program, started from its own directory, with its dialog found and shown.
@@ -362,7 +421,8 @@
         PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
         PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0x001C0001 | c.keyFlags);
         PostMessageW(button, WM_KEYUP, VK_RETURN, 0xC01C0001 | c.keyFlags);
-        EXPECT_TRUE(WaitUntil(5000, [&] { return StatesOf(dialog) == Describe(c.expected); })) << StatesOf(dialog);
+        const std::string expected = Describe(c.expected);
+        EXPECT_TRUE(WaitUntil(5000, [&] { return StatesOf(dialog) == expected; })) << StatesOf(dialog);
     }
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(program.Running());
@@ -384,7 +444,7 @@
     const int longTextEnd = FindScreenPixels(Control(kClientSpeed), kSpeedBlue).rightmostColumn;
     ASSERT_TRUE(ClickButton(dialog, kServerStop));
     EXPECT_EQ(StatesOf(dialog), Describe(kTesting));
-    EXPECT_TRUE(WaitUntil(10000, [&] { return Utf8(TextOf(Control(kClientSpeed))).rfind("当前速度:0/S,", 0) == 0; }))
+    EXPECT_TRUE(WaitUntil(10000, [&] { return TextOf(Control(kClientSpeed)).rfind(L"当前速度:0/S,", 0) == 0; }))
         << Utf8(TextOf(Control(kClientSpeed)));
     // The text is set before the label is repainted.
     EXPECT_TRUE(WaitUntil(10000, [&] {
@@ -403,8 +463,8 @@
         ASSERT_TRUE(ReadWholeFile(program.Directory().File(name), &content));
         std::size_t start = 0;
         for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = content.substr(start, end + 2 - start);
-            EXPECT_TRUE(std::regex_match(line, kLogLineForm)) << line;
+            const std::string_view line = std::string_view(content).substr(start, end + 2 - start);
+            EXPECT_TRUE(IsLogLine(line)) << line;
             ++lines;
         }
         EXPECT_EQ(start, content.size()) << "unterminated line: " << content.substr(start);
